The spot server test, ServesSpotsToEveryClientWhateverTheOthersDo, does not fail cleanly when dahrx dies while the audio is being fed to it. The whole test program goes down instead, without saying which check failed, although surviving badly behaved clients is exactly what this test is about. A dahrx that dies then should give an ordinary test failure. If a client cannot connect, that should also be reported as a failure, and dahrx should not be left waiting on its input when the test gives up early. How dahrx itself handles SIGPIPE must still be tested honestly.

The test starts dahrx with popen, connects four clients, starts the threads reading and leaving, and then writes the audio into the pipe with fwrite inside an ASSERT_EQ. That works as long as dahrx survives. The interesting case is the other one: a server that crashes because typist or leaver went away. This test exists to catch that, and it is where the present code behaves worst.

There are two causes, one behind the other. When the reading end of the pipe is gone, a write raises SIGPIPE, whose default action ends the process. Nothing in this test changes that action, so the test program is probably killed inside fwrite, before ASSERT_EQ can compare anything. If the signal were out of the way, fwrite would return a short count and ASSERT_EQ would return from the test body. At that point reading and leaving are still joinable, and destroying a joinable std::thread calls std::terminate. Curing only one of the two therefore just changes the way the program dies.

For the signal, the obvious step is to ignore SIGPIPE once for the whole program, but that would weaken the test. An ignored signal stays ignored across exec, so dahrx would start with SIGPIPE already ignored, and a server that forgets to protect its own sends would look healthy. I therefore ignore it only after popen has returned, when the child already has its own copy of the signal settings, and put the previous handler back when the test body ends. A small guard object, IgnoreSigpipe, does this on every return path.

The same concern applies to the audio. If this test runs alone, band() may still have to be built, and building it probably runs dahtx as a child. I take the reference at the top of the test, before dahrx is started and before the signal is ignored. No child then inherits the changed setting, and no building work happens while the threads are running.

For the threads, I keep the result of fwrite in written and check it only after pclose and both joins. The order of those steps has to stay: reading ends when the server closes its connection, so pclose must come first. The check on written remains an ASSERT_EQ against the full size, so nothing is loosened. It comes after the check on status, so a crash shows both the bad exit status and the short write.

The early returns before the threads start have a quieter fault. If reader is -1, ASSERT_GE returns while input is still open, so pclose is never called and dahrx keeps waiting for input until the test program exits. Holding the stream in a unique_ptr whose deleter calls pclose ends the input and waits for the child on those paths. On the normal path I release the pointer into an explicit pclose, because the test needs the exit status and the stream must not be closed twice.

The clients are also checked unevenly. reader has its own check, and typist is covered because send on -1 does not return 4. idle and leaver have none. With leaver equal to -1 today, its thread probably just stops reading at once, and the test can pass without any client having left in the middle of a spot line. With the new check the same value fails at ASSERT_GE(leaver, 0), before any thread exists, so returning there is safe.

As a concrete case, suppose dahrx aborts after taking 100000 bytes of the audio. Today the next write to the pipe raises SIGPIPE and the run ends with no failed check named. With the new lines, fwrite returns fewer bytes than audio.size(), pclose yields a nonzero status, both threads are joined, and the two checks report the failure. When dahrx is healthy, written equals audio.size(), status is 0, and the later checks on the clients' lines run as before. The existing scenario already pins down that healthy path, so I see no need for a separate test that crashes the server on purpose.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -246,24 +248,48 @@
     return got;
 }
 
+// Ends the input of a program started with popen and waits for its exit.
+struct ClosePipe {
+    void operator()(FILE* stream) const { pclose(stream); }
+};
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has died is an error and not
+// the end of the tests. Child processes inherit an ignored signal, so it must be created after the
+// program under test has been started, or it would hide a missing precaution there.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, previous_); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
 TEST(AllMode, ServesSpotsToEveryClientWhateverTheOthersDo)
 {
+    // Taken first, because building the band may run programs of its own.
+    const std::string& audio = band();
     const int port = free_port();
     const std::string out_path = scratch().file("spots.out");
     const std::string command = g_dahrx + " --all --stdin --dial 7000 --call N0CALL --spots-port " +
                                 std::to_string(port) + " > " + out_path + " 2> " + scratch().file("spots.err");
     // The pipe to the program's standard input stays empty until the clients are connected,
     // because a spot is queued only for clients present at that moment.
-    FILE* input = popen(command.c_str(), "w");
-    ASSERT_NE(input, nullptr);
+    std::unique_ptr<FILE, ClosePipe> input(popen(command.c_str(), "w"));
+    ASSERT_NE(input.get(), nullptr);
+    const IgnoreSigpipe no_sigpipe;
 
     const int reader = connect_to(port);
     ASSERT_GE(reader, 0);
     const int idle = connect_to(port);  // sends nothing and reads only at the end
+    ASSERT_GE(idle, 0);
     const int typist = connect_to(port);  // goes away in the middle of typing its call
     ASSERT_EQ(send(typist, "N0CA", 4, 0), 4);
     close(typist);
     const int leaver = connect_to(port);  // goes away in the middle of a spot line
+    ASSERT_GE(leaver, 0);
     std::string reader_got;
     // These two clients read on threads of their own, because this one is busy feeding the audio.
     std::thread reading([&] { reader_got = read_until_closed(reader); });
@@ -277,13 +303,16 @@
         close(leaver);
     });
 
-    ASSERT_EQ(fwrite(band().data(), 1, band().size(), input), band().size());
+    // Checked only after the joins: an ASSERT that returned from here would destroy running
+    // threads, which ends the whole test program.
+    const size_t written = fwrite(audio.data(), 1, audio.size(), input.get());
     // pclose ends the input and waits for the program to exit. It must come before the joins: the
     // reading thread finishes only when the server closes its connection.
-    const int status = pclose(input);
+    const int status = pclose(input.release());
     reading.join();
     leaving.join();
     EXPECT_EQ(status, 0);
+    ASSERT_EQ(written, audio.size());
 
     const std::regex spot("DX de N0CALL-#: +[0-9.]+ +[A-Z0-9/]+ +CW +-?[0-9]+ dB +[0-9]+ WPM CQ +[0-9]{4}Z\r");
     // idle is read only now, after the program has exited; its lines waited in the socket's
